The agreement tests for the model description read every computed variable at one operating point, and several expected values there are equal. limiter.y equals timeSource.y, der(filter.y) equals filter.y, and limiter1.y, inputSwitch.y and y all equal the input. A description that mixes up two such references can pass. We want mix-ups of this kind to fail, and settings with a known effect to be shown to move the variable they should. The description's order of states and derivatives must also match the library's, and the references the test fixture uses must name the same variables.

The test that reads each computed variable is only as strong as its expected values are different from one another. It sets sixteen values by name, initialises the unit, moves to time 0.5 and compares each variable with the result of its equation. If two variables have the same expected value, exchanging their references in the description changes nothing that the test can observe.

That happens more than once with the present numbers. limiter.uMax is 0.75, so limiter.y is expected to be 0.75. The ramp is 0.25 plus the time 0.5, which is also 0.75, so timeSource.y and greaterThreshold.u have that value too. A description in which limiter.y carried the reference of timeSource.y would therefore read 0.75 and pass.

The first filter has the same weakness. With filter.k at 2, u at 1.25, a state of 0.5 and filter.T at 4, der(filter.y) is (2.5 - 0.5) / 4, which is 0.5. That is exactly the expected value of filter.y, so this comparison does not tell the state from its own derivative.

Changing two settings removes both coincidences. With filter.k at 6 the derivative becomes (7.5 - 0.5) / 4, which is 1.75, while filter.y stays at 0.5. With limiter.uMax at 0.625, limiter.y is expected to be 0.625 and the ramp stays at 0.75. Under these numbers the mixed-up limiter reference reads 0.75 where 0.625 is expected, and the test fails.

I prefer lowering the limit to moving the reading time. The limiter already delivers its upper limit of 0.75, so its input is at least that large, and a smaller limit must clamp it again whatever feeds it. The new numbers are also exact in binary, so the comparison needs no wider tolerance.

One group cannot be separated by better constants alone. limiter1.y, inputSwitch.y and y are all expected to equal u, because the chosen settings let the input pass through. Separating limiter1.y takes another operating point, in which its own limits take effect. For that reason I want a table of cases, each of which changes one setting and names the variables whose new values follow from it.

For example, limiter1.y is 1.25 in the common settings. If limiter1.uMax becomes 1.125, the limiter must deliver 1.125, and if limiter1.uMin becomes 1.5, it must deliver 1.5. A reference that really belongs to the switch would most likely still read 1.25 in both cases. The same table covers the gains, time constants and start values of both filters, the upper limit of the first limiter, the offset and start time of the time source, the threshold and the input.

Each row should state only what the known equations settle. Lowering limiter1.uMax may also change der(limitedFilter.y), if that filter is fed by the limiter, and raising the threshold probably turns the switch to its alternative. I do not want to assert a connection that I only guess at, so those rows name limiter1.y and greaterThreshold.y alone. outputSelector, inputSwitch.alternative and limiter.uMin get no row for the same reason.

The start time of the source needs some care. A positive start time between 0 and the reading time would put a time event between initialisation and the reading, and the test jumps straight to 0.5 without handling events on the way. A start time of -0.25 avoids this: the ramp is already running at initialisation, and at 0.5 it has the value 0.25 + 0.5 + 0.25, which is 1.

Several tests now need the same sequence of setting values, initialising, handling the first event iteration and setting the time. I move it into a fixture helper, together with the common settings and the reading time. The helper returns void and hands the instance back through a pointer, because gtest's fatal assertions need a void function. This keeps each step as strict as it is now, and ASSERT_NO_FATAL_FAILURE stops the calling test when a step fails. The per-type reading moves into a second helper, so greaterThreshold.y still goes through fmi2GetBoolean.

A changed setting has to win over the common one. The helper starts from the changes and inserts the common settings afterwards, since inserting into a std::map keeps existing keys. A misspelt name in a row does not go unnoticed either, because variable reports a name that the description lacks.

The order of the state vector is a separate kind of mix-up. A host passes states and derivatives as plain arrays and relies on the description to know which element is which; stateVariables and the derivatives list in the description promise exactly that order. The test should compare fmi2GetContinuousStates and fmi2GetDerivatives element by element with the variables read by reference. It should then write different states and read them back by name. The states 0.5 and 0.125 and the derivatives 1.75 and 0.453125 all differ, so a swapped order is noticed.

The fixture also keeps its own constants for the references, such as model::limiter1Y and model::inputSwitchY, and other tests may drive the unit with them. Comparing them with the description tells variables apart even where their values are equal, which covers inputSwitch.y. I compare through model::stored, which removes the level bits, because the fixture treats those as a request for computation and not as part of the variable's identity. The GUID belongs in the same check, since the fixture passes model::guid to fmi2Instantiate.

What remains equal at the common operating point is equal by the equations: greaterThreshold.u follows timeSource.y, and three variables follow u. The comment on that test should say so, so that whoever changes a number later knows which coincidences are intended. The case table releases each instance before it starts the next, which keeps only one alive at a time and still lets the fixture check that no block is left with the host.

@@ -1,12 +1,14 @@
 // The model description packed into Quenzel.fmu agrees with the library: its GUID is accepted,
 // its counts are the library's, every start value is the one the unit loads, every value
-// reference reads the variable its name says, and its structure lists what its variables are.
+// reference reads the variable its name says and is the one the fixture uses for it, and its
+// structure lists what its variables are, the states in the library's order.
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -50,8 +52,50 @@
     return v ? *v : none;
   }
 
+  // Makes a Model Exchange instance in continuous-time mode at readingTime. It has the common
+  // settings, except where `changes` gives another value, all set by the description's references.
+  void runWith(const std::map<std::string, double>& changes, fmi2Component* running) {
+    fmi2Component c = *running = instantiate(fmi2ModelExchange);
+    ASSERT_NE(c, nullptr);
+    std::map<std::string, double> values = changes;
+    values.insert(settings.begin(), settings.end());  // keeps the changed values
+    for (const auto& [name, value] : values) ASSERT_EQ(set(c, variable(name).valueReference, value), fmi2OK) << name;
+    ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK);
+    fmi2EventInfo info{};
+    ASSERT_EQ(unit.fmi2NewDiscreteStates(c, &info), fmi2OK);
+    ASSERT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2OK);
+    ASSERT_EQ(unit.fmi2SetTime(c, readingTime), fmi2OK);
+  }
+
+  // Reads the variable by its description's reference, with the function for its type; a Boolean
+  // counts as 0 or 1.
+  void expectValue(fmi2Component c, const std::string& name, double value) {
+    const ModelVariable& v = variable(name);
+    fmi2Status status;
+    double read;
+    if (v.type == variableBoolean) {
+      fmi2Boolean b = -1;
+      status = unit.fmi2GetBoolean(c, &v.valueReference, 1, &b);
+      read = b;
+    } else {
+      read = get(c, v.valueReference, &status);
+    }
+    EXPECT_EQ(status, fmi2OK) << name;
+    EXPECT_DOUBLE_EQ(read, value) << name;
+  }
+
   ModelDescription d;
   std::string xml;  // the file's text
+
+  static constexpr double readingTime = 0.5;
+  const std::map<std::string, double> settings = {
+      {"outputSelector", 2},       {"filter.k", 6},          {"filter.T", 4},
+      {"filter.yStart", 0.5},      {"limiter.uMax", 0.625},  {"limiter.uMin", -1},
+      {"limiter1.uMax", 5},        {"limiter1.uMin", -5},    {"limitedFilter.k", 3},
+      {"limitedFilter.T", 8},      {"limitedFilter.yStart", 0.125}, {"inputSwitch.alternative", 1500},
+      {"greaterThreshold.threshold", 0.1}, {"timeSource.offset", 0.25}, {"timeSource.startTime", 0},
+      {"u", 1.25}};
 };
 
 TEST_F(ModelDescriptionAgreement, IdentityAndKindsAreTheLibrarys) {
@@ -115,6 +159,25 @@
   EXPECT_EQ(d.numberOfEventIndicators, 10u);
 }
 
+// The library's arrays of states and derivatives have the order in which the structure lists
+// the derivatives, for reading and for writing.
+TEST_F(ModelDescriptionAgreement, StateVectorHasTheStructuresOrder) {
+  fmi2Component c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(runWith({}, &c));
+  const std::vector<size_t> states = stateVariables(d);
+  ASSERT_EQ(states.size(), d.derivatives.size());
+  std::vector<double> x(states.size()), dx(states.size());
+  ASSERT_EQ(unit.fmi2GetContinuousStates(c, x.data(), x.size()), fmi2OK);
+  ASSERT_EQ(unit.fmi2GetDerivatives(c, dx.data(), dx.size()), fmi2OK);
+  for (size_t i = 0; i < states.size(); ++i) {
+    expectValue(c, d.variables[states[i]].name, x[i]);
+    expectValue(c, d.variables[d.derivatives[i] - 1].name, dx[i]);
+  }
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 2.0 + i;
+  ASSERT_EQ(unit.fmi2SetContinuousStates(c, x.data(), x.size()), fmi2OK);
+  for (size_t i = 0; i < states.size(); ++i) expectValue(c, d.variables[states[i]].name, x[i]);
+}
+
 // With the default limits the initialisation fails before it changes anything, and the stored
 // values can then be read: each is the start value the description gives.
 TEST_F(ModelDescriptionAgreement, StartValuesAreTheOnesTheUnitLoads) {
@@ -148,34 +211,20 @@
 }
 
 // Every computed variable read by its description's reference has the value its name's
-// equation gives for distinct parameter values.
+// equation gives for the common settings. Only variables that the equations make equal share a
+// value: the threshold's input is the time source, and three variables pass u on.
 TEST_F(ModelDescriptionAgreement, EveryReferenceReadsTheVariableItsNameSays) {
-  fmi2Component c = instantiate(fmi2ModelExchange);
-  ASSERT_NE(c, nullptr);
-  const std::map<std::string, double> settings = {
-      {"outputSelector", 2},       {"filter.k", 2},          {"filter.T", 4},
-      {"filter.yStart", 0.5},      {"limiter.uMax", 0.75},   {"limiter.uMin", -1},
-      {"limiter1.uMax", 5},        {"limiter1.uMin", -5},    {"limitedFilter.k", 3},
-      {"limitedFilter.T", 8},      {"limitedFilter.yStart", 0.125}, {"inputSwitch.alternative", 1500},
-      {"greaterThreshold.threshold", 0.1}, {"timeSource.offset", 0.25}, {"timeSource.startTime", 0},
-      {"u", 1.25}};
-  for (const auto& [name, value] : settings) ASSERT_EQ(set(c, variable(name).valueReference, value), fmi2OK) << name;
-  ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
-  ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK);
-  fmi2EventInfo info{};
-  ASSERT_EQ(unit.fmi2NewDiscreteStates(c, &info), fmi2OK);
-  ASSERT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2OK);
-  const double t = 0.5;
-  ASSERT_EQ(unit.fmi2SetTime(c, t), fmi2OK);
+  fmi2Component c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(runWith({}, &c));
 
   const double u = 1.25, x0 = 0.5, x1 = 0.125;
-  const double ramp = 0.25 + t;  // the ramp started at 0
+  const double ramp = 0.25 + readingTime;  // the ramp started at 0
   const std::map<std::string, double> expected = {
       {"filter.y", x0},
       {"limitedFilter.y", x1},
-      {"der(filter.y)", (2 * u - x0) / 4},
+      {"der(filter.y)", (6 * u - x0) / 4},
       {"der(limitedFilter.y)", (3 * u - x1) / 8},
-      {"limiter.y", 0.75},
+      {"limiter.y", 0.625},
       {"limiter1.y", u},
       {"timeSource.y", ramp},
       {"greaterThreshold.u", ramp},
@@ -190,19 +239,42 @@
   for (const auto& [name, value] : expected) named.insert(name);
   EXPECT_EQ(computed, named) << "every variable without a start value is checked here";
 
-  for (const auto& [name, value] : expected) {
-    const ModelVariable& v = variable(name);
-    fmi2Status status;
-    double read;
-    if (v.type == variableBoolean) {
-      fmi2Boolean b = -1;
-      status = unit.fmi2GetBoolean(c, &v.valueReference, 1, &b);
-      read = b;
-    } else {
-      read = get(c, v.valueReference, &status);
-    }
-    EXPECT_EQ(status, fmi2OK) << name;
-    EXPECT_DOUBLE_EQ(read, value) << name;
+  for (const auto& [name, value] : expected) expectValue(c, name, value);
+}
+
+// One setting changed at a time moves the variables whose equations hold it, each to a value
+// it does not have with the common settings.
+TEST_F(ModelDescriptionAgreement, ChangedSettingsMoveTheVariablesTheyBelongTo) {
+  struct Variant {
+    const char* setting;
+    double value;
+    std::vector<std::pair<std::string, double>> moved;  // not necessarily all that move
+  };
+  const double u = 1.25, x0 = 0.5, x1 = 0.125;
+  const Variant variants[] = {
+      {"filter.k", 4, {{"der(filter.y)", (4 * u - x0) / 4}}},
+      {"filter.T", 16, {{"der(filter.y)", (6 * u - x0) / 16}}},
+      {"filter.yStart", 0.25, {{"filter.y", 0.25}, {"der(filter.y)", (6 * u - 0.25) / 4}}},
+      {"limitedFilter.k", 5, {{"der(limitedFilter.y)", (5 * u - x1) / 8}}},
+      {"limitedFilter.T", 2, {{"der(limitedFilter.y)", (3 * u - x1) / 2}}},
+      {"limitedFilter.yStart", 0.375, {{"limitedFilter.y", 0.375}, {"der(limitedFilter.y)", (3 * u - 0.375) / 8}}},
+      {"limiter.uMax", 0.5, {{"limiter.y", 0.5}}},
+      {"limiter1.uMax", 1.125, {{"limiter1.y", 1.125}}},
+      {"limiter1.uMin", 1.5, {{"limiter1.y", 1.5}}},
+      {"timeSource.offset", 0.375, {{"timeSource.y", 0.875}, {"greaterThreshold.u", 0.875}}},
+      // Already running at time 0, so that no time event lies before the reading.
+      {"timeSource.startTime", -0.25, {{"timeSource.y", 1.0}, {"greaterThreshold.u", 1.0}}},
+      {"greaterThreshold.threshold", 2, {{"greaterThreshold.y", 0.0}}},
+      {"u", 1.5,
+       {{"der(filter.y)", (6 * 1.5 - x0) / 4}, {"der(limitedFilter.y)", (3 * 1.5 - x1) / 8},
+        {"limiter1.y", 1.5}, {"inputSwitch.y", 1.5}, {"y", 1.5}}},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.setting);
+    fmi2Component c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runWith({{variant.setting, variant.value}}, &c));
+    for (const auto& [name, value] : variant.moved) expectValue(c, name, value);
+    release(c);
   }
 }
 
@@ -243,4 +315,25 @@
   }
 }
 
+// The GUID and the references the fixture keeps in model:: are the description's. The level
+// only asks for a computation, so the references are compared without it.
+TEST_F(ModelDescriptionAgreement, FixtureNamesTheSameVariables) {
+  EXPECT_EQ(d.guid, model::guid);
+  const std::map<std::string, fmi2ValueReference> references = {
+      {"outputSelector", model::outputSelector}, {"filter.k", model::filterK},
+      {"filter.T", model::filterT}, {"filter.yStart", model::filterYStart},
+      {"limiter.uMin", model::limiterUMin}, {"limiter1.uMin", model::limiter1UMin},
+      {"limitedFilter.k", model::limitedFilterK}, {"limitedFilter.T", model::limitedFilterT},
+      {"limitedFilter.yStart", model::limitedFilterYStart}, {"inputSwitch.alternative", model::switchAlternative},
+      {"timeSource.offset", model::timeSourceOffset}, {"u", model::u},
+      {"filter.y", model::filterY}, {"limitedFilter.y", model::limitedFilterY},
+      {"der(filter.y)", model::derFilterY}, {"der(limitedFilter.y)", model::derLimitedFilterY},
+      {"y", model::y}, {"limiter.y", model::limiterY},
+      {"limiter1.y", model::limiter1Y}, {"timeSource.y", model::timeSourceY},
+      {"greaterThreshold.y", model::greaterThresholdY}, {"inputSwitch.y", model::inputSwitchY},
+  };
+  for (const auto& [name, vr] : references)
+    EXPECT_EQ(model::stored(variable(name).valueReference), model::stored(vr)) << name;
+}
+
 }  // namespace
